Several background-work tests can pass without testing what they claim. The tick count that shows the event loop running also includes time before the work begins, and nothing confirms that the click on the other window was made during the work. "Отмена" may be pressed before the work has taken a step. The work looks for early messages right after raising them, too soon to notice one shown while it is still running. These tests should fail when the loop stalls, when cancelling never interrupts running work, or when a message appears before the work ends.

These tests make claims about what happens while the work runs, but several of their checks rely on events that are not tied to the work. In the first test, `ticker` starts before `other` is shown, and `QTest::qWaitForWindowExposed` runs the event loop while it waits. Ticks from that wait land in the same `ticks` counter that is later compared with 10.

Take an exposure that lasts 120 ms, followed by a `RunInBackground` that blocks the interface thread. With a 10 ms interval, `ticks` is already about 12 when the work starts, so the check for at least 10 passes although the loop stands still. The single-shot click, due after 50 ms, never fires either. `otherClicks` is therefore 0, and the test takes that to mean the click was held back. Both checks pass in exactly the situation they are meant to catch.

I want the counter to move only during the work. An atomic `working` flag, set when the work begins and cleared after `result` is assigned, lets the timer handler return early at any other time. In the blocked example above, `ticks` then stays 0 and the check for 10 fails. Resetting `ticks` just before the call would be shorter, but it would leave the click as an independent timer that nobody verifies.

So I send the click from the same handler, on the fifth counted tick. This needs no extra check, because a count of 10 can only be reached if the loop went on ticking, with the work still running, after the click at tick 5 had returned. The check for 10 ticks therefore covers both claims, and `otherClicks` being 0 then describes a click that really was made. The flag has to be atomic because the worker writes it and the interface thread reads it. I declare the ticker after `other`, since its handler now uses that window.

The cost is that ticks from the exposure no longer pad the count. The work sleeps for at least 10 ms in each of 30 steps, so it lasts at least 300 ms, while 10 ticks at a 10 ms interval need about 100 ms. That leaves a reasonable margin on a busy machine, so the threshold can stay at 10.

The cancel test has a similar weakness. Its single shot presses the button 50 ms after it is scheduled, whatever the worker is doing. If the worker thread starts late, the press may come first: `control.cancelled()` is then true on the first check, `steps` is 0, and the test can still see `Cancelled` and a count below 10000. Nothing has been interrupted, although the test's name says that it has.

I replace the single shot with a repeating `presser` timer that waits until `steps` has reached 10, stops itself, and only then presses the button. Ten steps of at least 5 ms put the press no earlier than 50 ms into the work, so the notice has at least as long as before to offer the button. In the late-start example, the handler sees `steps` at 0 and simply returns until the work is under way. Recording `stepsAtPress` and requiring at least 10 pins down that the press happened and that it reached work in progress. As a local object, `presser` also cannot fire after the test has returned, whereas the single shot holds references to `notice` with no receiver to tie it to. I considered bounding how many steps may follow the press, but that depends on how the press travels to `WorkControl`, which would still have to be checked, so I keep the existing bound of 10000.

In the message test, the work raises two messages and reads `recorder.messages.size()` immediately afterwards. Suppose each message were merely posted to the interface thread. The interface thread might not have handled either one yet, so the worker would read 0, and the messages could then appear while the work was still busy. The test would accept that, although `RunInBackground` promises to hold messages until the work is over. Having the work sleep for 50 ms before it reads the count gives such a message time to appear and be counted.

That pause makes it more likely that the read overlaps a `present` call in a faulty implementation, and reading a vector's size from the worker while the interface thread appends to it is a data race. An atomic `presented` counter, increased at the start of `present`, gives the worker something safe to read. In the posted-message example the worker would then most likely read 2 instead of 0, and the comparison with 0 would fail. With messages held back as documented, it still reads 0.

No production code is involved, and no expected outcome, answer or message changes. What the tests should pin down is timing: ticks and the click fall inside the work, the press comes after ten steps, and a message raised by the work stays unseen for as long as the work lasts. The message test takes about 50 ms longer, which seems a fair price for a check that can fail.

@@ -26,30 +26,40 @@
         TS_Wait notice(nullptr);
         notice.setText(QStringLiteral("Вычисление"));
         notice.showAndPaint();
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(10);
         // A click on another window during the work is held back.
         QPushButton other(QStringLiteral("Другое"));
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         int otherClicks = 0;
         connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
-        QTimer::singleShot(50, [&] { QTest::mouseClick(&other, Qt::LeftButton); });
+        // Only ticks during the work count: the loop also runs while the window is exposed.
+        std::atomic<bool> working{false};
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, [&] {
+            if (!working)
+                return;
+            if (++ticks == 5)
+                QTest::mouseClick(&other, Qt::LeftButton);
+        });
+        ticker.start(10);
         Qt::HANDLE workThread = nullptr;
         int result = 0;
         const WorkOutcome outcome = RunInBackground(&notice, [&](WorkControl& control) {
+            working = true;
             workThread = QThread::currentThreadId();
             for (int step = 0; step < 30; ++step) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 control.setProgress((step + 1) / 30.0);
             }
             result = 42;
+            working = false;
         });
         QCOMPARE(outcome, WorkOutcome::Done);
         QCOMPARE(result, 42);
         QVERIFY(workThread != QThread::currentThreadId());
+        // The click went out on the fifth tick, so ten ticks also prove that it was made
+        // while the work ran.
         QVERIFY2(ticks >= 10, "the event loop stood still while the work ran");
         QCOMPARE(otherClicks, 0);
         QTest::mouseClick(&other, Qt::LeftButton);   // and taken again afterwards
@@ -60,11 +70,21 @@
     {
         TS_Wait notice(nullptr);
         notice.showAndPaint();
-        QTimer::singleShot(50, [&] {
+        std::atomic<int> steps{0};
+        int stepsAtPress = 0;
+        // The button is pressed once the work is under way, however late its thread starts.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, [&] {
+            if (steps < 10)
+                return;
+            presser.stop();
             QVERIFY(notice.cancelOffered());
-            notice.findChild<QPushButton*>("CancelButton")->click();
+            auto* cancelButton = notice.findChild<QPushButton*>("CancelButton");
+            QVERIFY(cancelButton != nullptr);
+            stepsAtPress = steps;
+            cancelButton->click();
         });
-        std::atomic<int> steps{0};
+        presser.start(5);
         const WorkOutcome outcome = RunInBackground(&notice, [&](WorkControl& control) {
             while (!control.cancelled() && steps < 10000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -72,6 +92,7 @@
             }
         });
         QCOMPARE(outcome, WorkOutcome::Cancelled);
+        QVERIFY2(stepsAtPress >= 10, "the button was not pressed while the work ran");
         QVERIFY(steps < 10000);
     }
 
@@ -96,9 +117,11 @@
     {
         struct ThreadRecorder : RecordingPresenter {
             std::vector<bool> onInterfaceThread;
+            std::atomic<int> presented{0};   // read by the work, so not messages.size()
             int present(MessageKind kind, const std::string& caption, const std::string& text,
                         int flags) override
             {
+                ++presented;
                 onInterfaceThread.push_back(QThread::currentThread() == qApp->thread());
                 return RecordingPresenter::present(kind, caption, text, flags);
             }
@@ -108,7 +131,9 @@
         RunInBackground(nullptr, [&](WorkControl&) {
             ShowMessageBox("ВНИМАНИЕ", "first", MB_OK);
             answer = ShowMessageBox("Вопрос", "second", MB_YESNO);
-            shownDuringWork = static_cast<int>(recorder.messages.size());
+            // Time for the event loop to show a message too early, if it were going to.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shownDuringWork = recorder.presented.load();
         });
         QCOMPARE(shownDuringWork.load(), 0);
         QCOMPARE(answer, int(IDNO));
